The DataWriter tests trust the images they inspect. Chunks are found only through the tool's own lookup, so a mistake shared by the writer and that lookup goes unnoticed. Word reads past the image are undefined behaviour instead of a clear failure.

Let the script round trip and header layout tests establish chunk positions from the container layout itself, and check that the tool's lookup agrees. Reads of words, texts, the game speed and page entries should fail cleanly when out of range. Also cover chunk order, byte-sized chunks, string references and damaged containers. Existing checks must stay as strict.

The problem starts with `Word`. It copies four bytes from `image.data() + at`, and its own comment admits that nothing checks the range. Some offsets passed to it are themselves read out of the image, such as the string offset `first` or the nested `Word(image, Word(image, scpt + 4))`. If the writer stores a wrong offset, the test does not report a bad layout. It reads whatever lies behind the vector, and the result is a crash or a puzzling number.

The second weakness is how a chunk is located. The round trip and header tests call `DataWriter_FindChunk`, subtract `image.data()` from the returned body pointer, and take everything from there. That function belongs to the same tool as the writer. If both misread the container in the same way, for example in where a body begins, a test built on that lookup can agree with both of them.

The container layout is simple enough to state independently. The image begins with `FORM`, followed by a u32 that counts the rest, and then come chunks made of a four-byte tag, a u32 body length and the body. So I want a small walk in the test that starts at offset 8 and steps from chunk to chunk. It requires the last chunk to end exactly at the end of the image. This also checks something that a lookup by tag does not establish on its own, namely that no stray bytes follow the last chunk.

I considered only adding a range check to `Word` and leaving the lookups alone. That would cure the undefined reads but keep the dependence on the tool's lookup. I also considered replacing `DataWriter_FindChunk` in these tests altogether, but then they would no longer exercise it, which would loosen them. `Find` therefore takes the position from `Walk` and also expects `DataWriter_FindChunk` to return the same body pointer and length.

The range check goes into a template, `Read`, because four kinds of value are read: u32 words, the version byte, the f32 game speed and the loader's `TexturePageEntry`. `Word` becomes a thin call to `Read<uint32_t>`, so its callers keep their form and gain the check. The comparison is `at > image.size() || sizeof(T) > image.size() - at`. It avoids computing `at + sizeof(T)`, which could wrap for a very large offset.

When a read or the walk fails, I throw. The helpers return values, so a fatal gtest assertion, which needs a void function, does not fit inside them. Returning zero after a recorded failure would let the test go on with a made-up number. With its default settings, gtest turns an uncaught exception into a failure that carries the exception's text. Out-of-range reads throw `std::out_of_range`, and malformed containers throw `std::runtime_error`, so a test can tell the two apart.

Strings need a reader of their own. The present check casts `image.data() + first + 4` to a C string and hands it to `EXPECT_STREQ`, which runs on until it finds a zero. `Text` searches for that zero with `memchr`, bounded by the end of the image, and throws when the offset is outside or no terminator is found. For the round trip the comparison stays equally strict, since the text still has to equal `qfl_Script_first`.

Take the last bytes of an image as an example. With the present `Word`, a read at `image.size() - 3` copies three valid bytes and one byte beyond the vector, and no check fails. With the new one, three bytes remain where four are needed, so it throws `std::out_of_range`. A read at `image.size() - 4` still succeeds. I want both sides of that boundary pinned, because an off-by-one there would either miss the overrun or reject a valid last word.

The second example is a container with a byte-sized chunk. I write three string references as `FEAT`, three zero bytes as `TXTR`, and then `GLOB`. The `FORM` header takes 8 bytes and each chunk header another 8, so the `FEAT` body starts at 16 with length 12. The `TXTR` body starts at 36 with length 3, and the third body starts at 47. That odd offset matters, because it shows that no padding is inserted after byte data. It also confirms that the reads must go on copying bytes rather than casting pointers.

The same test can run twice, because the string table has two ways into the file. When nothing writes it by hand, `Finish` appends it, so the order is `FEAT`, `TXTR`, `GLOB`, `STRG`. When `WriteStrings` is called before `GLOB`, the table sits third, and `Finish` must not add another one. In both cases the third body starts at 47, so the position checks are shared and only the tag order and the index of the table differ.

String references deserve a direct check in both orders, since they are patched when the file is finished. The first and third words of `FEAT` both name `"one"` and must be equal, because strings are interned once. The second must lead to `"two"`. The word four bytes before the text of `"one"` must be 3, the stored length without the zero. I also check that the first reference falls within the table's body. Without that, a matching text somewhere else would pass.

The walk needs checks of its own, otherwise a walk that accepts anything would look fine. The damage helpers supply the input. Three appended bytes leave the `FORM` length at the old size, so `Walk` rejects the image before it looks at any chunk. For an intact `FORM` header I work on a separate copy and set the `GLOB` length to `0xABCD`, which is 43981. That is far more than this small image holds, so the chunk runs past the end. An undamaged image must walk cleanly, and asking `Find` for `ROOM` must throw.

In the header test, the positions computed from `c.countAt` and the expected lengths are untouched; only their source changes. For version 14 the speed is still read at `at + 0xAC + 8`, which is `0xB4` into the body, now through `Read<float>`. The version byte goes through `Read<uint8_t>`, so an image that is too short fails there too. The page entry test likewise keeps its field comparisons and swaps its local lambda for `Read<TexturePageEntry>`.

Two things remain to keep in mind. `Script_Load` takes a raw body pointer and length, so the round trip rebuilds the pointer from `image.data() + scripts.at`, which `Find` has compared with the tool's own answer. And the opening comment of the test source describes the pointer subtraction, so it has to describe the walk instead. The expectations themselves follow from the documented container layout and from checks the tests already make, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
- * Builds small data images with DataWriter and checks the finished bytes: a chunk is located with
- * DataWriter_FindChunk, its body pointer is turned into an offset by subtracting image.data(), and
- * words are compared at fixed positions from there. That offset counts from the start of the
+ * Builds small data images with DataWriter and checks the finished bytes: Find locates a chunk by
+ * walking the container from its layout, checks that DataWriter_FindChunk agrees, and words are
+ * compared at fixed positions from the body's offset. That offset counts from the start of the
  * image, as do the references stored inside it. A chunk has to be closed before Finish, and
  * strings have to be requested before the string table is written. The first test also feeds its
  * SCPT chunk to the script loader, which keeps its state in globals, so the test clears that state
@@ -22,12 +22,71 @@
 namespace {
 
 // Copies the bytes instead of casting the pointer, because an offset need not be a multiple of
-// four. Nothing checks the range: at + 4 must lie within the image.
+// four. A value that does not lie within the image throws, which fails the test.
+template <typename T>
+T Read(const std::vector<uint8_t>& image, size_t at)
+{
+    if (at > image.size() || sizeof(T) > image.size() - at)
+        throw std::out_of_range("read past the image at offset " + std::to_string(at));
+    T v;
+    std::memcpy(&v, image.data() + at, sizeof v);
+    return v;
+}
+
 uint32_t Word(const std::vector<uint8_t>& image, size_t at)
 {
-    uint32_t v;
-    std::memcpy(&v, image.data() + at, 4);
-    return v;
+    return Read<uint32_t>(image, at);
+}
+
+// The text a string reference points at. Its terminating zero must lie within the image too.
+std::string Text(const std::vector<uint8_t>& image, size_t at)
+{
+    const void* end = at < image.size() ? std::memchr(image.data() + at, 0, image.size() - at) : nullptr;
+    if (!end)
+        throw std::out_of_range("no terminated text at offset " + std::to_string(at));
+    return std::string(reinterpret_cast<const char*>(image.data() + at), static_cast<const char*>(end));
+}
+
+struct Chunk {
+    std::string tag;
+    size_t at;  // of the body, from the start of the image
+    uint32_t length;
+};
+
+// Lists the chunks from the container's layout alone, without DataWriter_FindChunk. Each chunk
+// starts where the one before it ends and the last one ends with the image; anything else throws.
+std::vector<Chunk> Walk(const std::vector<uint8_t>& image)
+{
+    if (image.size() < 8 || std::memcmp(image.data(), "FORM", 4) != 0)
+        throw std::runtime_error("no FORM header");
+    if (Word(image, 4) != image.size() - 8)
+        throw std::runtime_error("the FORM length does not match the image");
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at < image.size()) {
+        const uint32_t length = Word(image, at + 4);
+        if (length > image.size() - at - 8)
+            throw std::runtime_error("the chunk at offset " + std::to_string(at) + " runs past the image");
+        chunks.push_back({std::string(reinterpret_cast<const char*>(image.data() + at), 4), at + 8, length});
+        at += 8 + static_cast<size_t>(length);
+    }
+    return chunks;
+}
+
+// The first chunk with the tag. DataWriter_FindChunk has to give the same body and length.
+Chunk Find(const std::vector<uint8_t>& image, const char* tag)
+{
+    for (const Chunk& chunk : Walk(image)) {
+        if (chunk.tag != tag)
+            continue;
+        const uint8_t* body = nullptr;
+        uint32_t length = 0;
+        EXPECT_TRUE(DataWriter_FindChunk(image.data(), image.size(), tag, &body, &length)) << tag;
+        EXPECT_EQ(body, image.data() + chunk.at) << tag;
+        EXPECT_EQ(length, chunk.length) << tag;
+        return chunk;
+    }
+    throw std::runtime_error(std::string("no chunk ") + tag);
 }
 
 TEST(DataWriter, RoundTripThroughTheScriptReader)
@@ -43,10 +102,7 @@
     EXPECT_EQ(Word(image, 4) + 8, image.size());
 
     // STRG: interned once; entries point at the length, references at the text.
-    const uint8_t* body = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(DataWriter_FindChunk(image.data(), image.size(), "STRG", &body, &length));
-    const size_t strg = static_cast<size_t>(body - image.data());
+    const size_t strg = Find(image, "STRG").at;
     // Four entries give two strings: the repeated name is stored once and the missing entry adds
     // nothing.
     ASSERT_EQ(Word(image, strg), 2u);
@@ -54,15 +110,15 @@
     // The stored length, 16, leaves out the terminating zero. The text starts four bytes later, at
     // first + 4.
     EXPECT_EQ(Word(image, first), 16u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + first + 4), "qfl_Script_first");
-
-    ASSERT_TRUE(DataWriter_FindChunk(image.data(), image.size(), "GLOB", &body, &length));
-    ASSERT_EQ(length, 12u);
+    EXPECT_EQ(Text(image, first + 4), "qfl_Script_first");
+
+    const Chunk glob = Find(image, "GLOB");
+    ASSERT_EQ(glob.length, 12u);
     // The body is a count and two indices, 12 bytes in total, so the second index sits at 8.
-    EXPECT_EQ(Word(image, static_cast<size_t>(body - image.data()) + 8), 5u);
-
-    ASSERT_TRUE(DataWriter_FindChunk(image.data(), image.size(), "SCPT", &body, &length));
-    const size_t scpt = static_cast<size_t>(body - image.data());
+    EXPECT_EQ(Word(image, glob.at + 8), 5u);
+
+    const Chunk scripts = Find(image, "SCPT");
+    const size_t scpt = scripts.at;
     EXPECT_EQ(Word(image, scpt + 8), 0u);  // the missing entry
     // Two hops: the word after the count is the offset of entry 0, and the first word of that
     // entry refers to the name's text, not to its length word.
@@ -73,7 +129,7 @@
     auto hook = Error_SetHook([](const char*) { ADD_FAILURE() << "unexpected report"; });
     Code_ScriptSetCodeChunkPresent(true);
     Code_ScriptClear();
-    ASSERT_TRUE(Script_Load(body, length, image.data(), image.size()));
+    ASSERT_TRUE(Script_Load(image.data() + scripts.at, scripts.length, image.data(), image.size()));
     // The missing entry still takes position 1, so the count is 4 and "second" stays at 2.
     ASSERT_EQ(Script_Count(), 4);
     EXPECT_STREQ(Code_ScriptGetFullName(0), "qfl_Script_first");
@@ -126,23 +182,19 @@
         header.gameSpeed = 50.0f;
         writer.WriteGEN8(header);
         const std::vector<uint8_t> image = writer.Finish();
-        const uint8_t* body = nullptr;
-        uint32_t length = 0;
-        ASSERT_TRUE(DataWriter_FindChunk(image.data(), image.size(), "GEN8", &body, &length));
-        const size_t at = static_cast<size_t>(body - image.data());
-        EXPECT_EQ(image[at + 1], c.version);
+        const Chunk gen8 = Find(image, "GEN8");
+        const size_t at = gen8.at;
+        EXPECT_EQ(Read<uint8_t>(image, at + 1), c.version);
         EXPECT_EQ(Word(image, at + c.countAt), 2u);
         // With rooms {5, 6} the count is at countAt, 5 at countAt + 4 and 6 at countAt + 8.
         EXPECT_EQ(Word(image, at + c.countAt + 8), 6u);
         if (c.version >= 14) {
-            float speed;
             // For version 14 the count is at 0x80 and the two rooms end at 0x8C. Five u64 add
             // 0x28, which puts the speed at 0xB4, written here as 0xAC plus 8 bytes of rooms.
-            std::memcpy(&speed, image.data() + at + 0xAC + 8, 4);
-            EXPECT_EQ(speed, 50.0f);
-            EXPECT_EQ(length, 0xB0u + 8);
+            EXPECT_EQ(Read<float>(image, at + 0xAC + 8), 50.0f);
+            EXPECT_EQ(gen8.length, 0xB0u + 8);
         } else {
-            EXPECT_EQ(length, c.countAt + 12);
+            EXPECT_EQ(gen8.length, c.countAt + 12);
         }
     }
 }
@@ -163,6 +215,74 @@
     // GLOB is the first chunk: its tag is at 8, after the FORM header, and its length at 12.
     EXPECT_EQ(Word(image, 12), 0xABCDu);
     EXPECT_FALSE(DataWriter::SetChunkLength(image, "ROOM", 1));
+}
+
+// Chunks follow each other without padding, and the string table stands where
+// it was written, or last when Finish appends it.
+TEST(DataWriter, ChunksFillTheImageInWritingOrder)
+{
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand);
+        DataWriter writer;
+        writer.BeginChunk("FEAT");
+        writer.StringRef("one");
+        writer.StringRef("two");
+        writer.StringRef("one");
+        writer.EndChunk();
+        writer.BeginChunk("TXTR");
+        writer.Zeros(3);
+        writer.EndChunk();
+        if (byHand)
+            writer.WriteStrings();
+        writer.WriteIndexList("GLOB", {7});
+        const std::vector<uint8_t> image = writer.Finish();
+
+        const std::vector<Chunk> chunks = Walk(image);
+        std::vector<std::string> tags;
+        for (const Chunk& chunk : chunks)
+            tags.push_back(chunk.tag);
+        const std::vector<std::string> appended{"FEAT", "TXTR", "GLOB", "STRG"};
+        const std::vector<std::string> placed{"FEAT", "TXTR", "STRG", "GLOB"};
+        ASSERT_EQ(tags, byHand ? placed : appended);
+        EXPECT_EQ(chunks[0].at, 16u);
+        EXPECT_EQ(chunks[0].length, 12u);
+        EXPECT_EQ(chunks[1].at, 36u);
+        EXPECT_EQ(chunks[1].length, 3u);
+        // 36 + 3 bytes of data + 8 for the next tag and length: an odd offset.
+        EXPECT_EQ(chunks[2].at, 47u);
+
+        const size_t feat = chunks[0].at;
+        const uint32_t one = Word(image, feat);
+        EXPECT_EQ(Text(image, one), "one");
+        EXPECT_EQ(Word(image, one - 4), 3u);
+        EXPECT_EQ(Text(image, Word(image, feat + 4)), "two");
+        EXPECT_EQ(Word(image, feat + 8), one);
+        const Chunk& strg = chunks[byHand ? 2 : 3];
+        EXPECT_GE(one, strg.at);
+        EXPECT_LT(one, strg.at + strg.length);
+    }
+}
+
+// The helpers of this file turn damage down instead of reading past it.
+TEST(DataWriter, DamagedContainersFailTheWalk)
+{
+    DataWriter writer;
+    writer.WriteIndexList("GLOB", {1});
+    const std::vector<uint8_t> image = writer.Finish();
+    EXPECT_NO_THROW(Walk(image));
+    EXPECT_THROW(Find(image, "ROOM"), std::runtime_error);
+
+    std::vector<uint8_t> longer = image;
+    DataWriter::AppendBytes(longer, 3);
+    EXPECT_THROW(Walk(longer), std::runtime_error);
+
+    std::vector<uint8_t> overrun = image;
+    ASSERT_TRUE(DataWriter::SetChunkLength(overrun, "GLOB", 0xABCD));
+    EXPECT_THROW(Walk(overrun), std::runtime_error);
+
+    EXPECT_NO_THROW(Word(image, image.size() - 4));
+    EXPECT_THROW(Word(image, image.size() - 3), std::out_of_range);
+    EXPECT_THROW(Text(image, image.size()), std::out_of_range);
 }
 
 // A CODE chunk after byte data still puts its bytecode on whole words, in
@@ -203,14 +323,11 @@
     ASSERT_EQ(at.size(), 2u);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(at[1] - at[0], 0x18u);
-    // Copies the bytes straight into the loader's own struct, so a difference in field order or
-    // width shows up as a wrong value.
-    auto read = [&image](uint32_t offset) {
-        TexturePageEntry e;
-        std::memcpy(&e, image.data() + offset, sizeof e);
-        return e;
-    };
-    const TexturePageEntry a = read(at[0]), b = read(at[1]), c = read(plain[0]);
+    // Read copies the bytes straight into the loader's own struct, so a difference in field order
+    // or width shows up as a wrong value.
+    const TexturePageEntry a = Read<TexturePageEntry>(image, at[0]);
+    const TexturePageEntry b = Read<TexturePageEntry>(image, at[1]);
+    const TexturePageEntry c = Read<TexturePageEntry>(image, plain[0]);
     EXPECT_EQ((std::vector<int>{a.x, a.y, a.sourceWidth, a.sourceHeight, a.xOffset, a.yOffset, a.cropWidth,
                                 a.cropHeight, a.untrimmedWidth, a.untrimmedHeight, a.texturePage}),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
